The golden byte cases for row values spell out a plain scalar only for Int64. Uint64, Float64, Bytes, Uuid and Timestamp have no pinned bytes at all, so a matching change to writer and reader would pass the round-trip test while breaking stored records. The golden table should fix the exact bytes of every scalar kind. It should also be checked that kinds with look-alike payloads, such as Int64 and Timestamp or String and Bytes, are refused for one another in both directions, and that encoded values cut short at any byte are reported as truncated.

The codec tests rest on two kinds of evidence: golden bytes and a seeded round trip. The golden table opens with one plain scalar, Int64 5 as `01 05 00 00 00 00 00 00 00`, and the named primitive types beside it are `kInt64`, `kString` and `kBool`. The other five primitive kinds have no such constant, and no golden entry spells out their bytes.

The round trip does not fill that gap, because it can only show that the encoder and the decoder agree with each other. If both sides started to write a Float64 big-endian, or swapped the halves of a Uuid, every seed would still come back equal. Records already stored in the old layout would then be misread. Only fixed bytes in the test can notice that kind of change.

The expected bytes follow from what the program already states. A tagged scalar is its kind number, then the payload. The payload is one byte for a Bool, eight little-endian bytes for Int64, Uint64, Float64 and Timestamp, sixteen bytes for a Uuid, and a length with the content for String and Bytes. The existing comment about Int64 5 and the existing enum cases, which show a `04` tag followed by a four-byte count, agree with this.

I choose values whose bytes reveal mistakes. Uint64 `0x8102030405060708` must give `02 08 07 06 05 04 03 02 81`: every payload byte is different, so any reordering shows, and the top bit is set, so the value does not fit a signed 64-bit number. Float64 -2.5 has the bit pattern `0xC004000000000000`, which gives `03 00 00 00 00 00 00 04 c0`. Timestamp -2 gives `07 fe ff ff ff ff ff ff ff`. The Uuid counts up from `00` to `ff` in steps of `11`, so its order is readable at a glance.

I leave negative zero and NaN out of the golden table. NaN never equals itself, so the decode half of that test could not pass. Negative zero compares equal to zero, so the value comparison would say nothing about its sign, and I would have to confirm separately that the encoder keeps the sign bit. -2.5 already exercises the sign bit and the exponent without either complication.

Bytes needs two entries. The content `00 ff` is not valid UTF-8, so it shows that a byte string goes through without the text check, and an empty byte string shows that a zero length is still written as four bytes. The String entry carries a two-byte character, so its length of 3 counts bytes and not characters. Its counterpart in the decode failures is the single byte `ff` under `kString`, which must give `kUtf8`; the neighbouring case makes that demand only under an enum.

Next come the kinds that are easy to confuse. Int64 and Timestamp have payloads of the same width and signedness, and String and Bytes share the length prefix. Only the kind byte tells them apart, so a decoder that skipped the comparison would return a plausible value. The encoder side has one such case today, Int64 under Uint64. I add Timestamp against Int64 and String against Bytes, in both directions, to both failure tables, and on the encoder side also a Uuid under Bytes. Each decode input carries a complete, valid payload, so the only possible complaint is the kind. For example, `07 05 00 00 00 00 00 00 00` read as Int64 must be `kMismatch`, whatever order the decoder checks things in.

The third part concerns cut input. The comment in the property test says that every strict prefix is refused, but the code below it builds one prefix, the output without its last byte. For the ten-byte encoding of an optional Int64 5, `01 01 05` and seven zero bytes, the present check tries nine bytes and nothing shorter. A decoder that took a lone `01` flag for a null would get past it.

I make the loop match the comment. With the `0xaa` marker in front, that encoding fills eleven bytes, and the cuts now run from size 1, where only the marker is left, up to size 10, which is the cut tested today. When a value encodes to nothing, `out.size()` is 1 and the loop body does not run, just as the present `if` skips it. Each cut is a `ByteSpan` over the same buffer, so there is no copy for every length.

Every cut must give `kTruncated` and not some other error. The bytes before the cut are those of a valid value, so flags, kind bytes and counts in them are correct, and the first thing the decoder can object to is the end of input. A text that is cut short is probably refused on its length before its UTF-8 is looked at, because the cursor tests a length prefix against the remaining bytes before handing out the content.

I run the same check over the golden table as a second parameterised test. The random types need not reach every kind at every nesting, whereas the table names its cases, so a failure there says directly which layout broke. Here there is no marker, so the cuts start from empty input. The case whose encoding is empty has no strict prefix and passes without running the loop.

An alternative would be to list individual cut inputs in the decode failure table, such as a Uuid with fifteen bytes. That needs several entries per kind and still samples only a few positions, while the loop covers them all from bytes that are already written down. In the property test I use `ASSERT_THAT`, so a broken decoder stops at the first bad cut instead of reporting thousands, and both loops print the size of the cut. The cost grows with the square of the encoded length, which should be acceptable for the small values that a depth of 4 produces.

@@ -27,7 +27,8 @@
 // decode_row_value reads it back from a Cursor, so both sides must walk the same Type in the same
 // member order. Scalars are written as tagged scalars (a kind byte, then the payload). Each
 // optional level adds a 00 or 01 flag byte, lists add a four-byte little-endian count, and objects
-// write only their members in type order, with no names. Golden byte cases pin this layout, and
+// write only their members in type order, with no names. Golden byte cases pin this layout for each
+// of the eight scalar kinds and for what is built of them, cuts of the bytes must be refused, and
 // failure tables pin the exact error that each ill-fitting value or malformed input yields. A
 // seeded property test round-trips random type and value pairs, and further tests cover the shared
 // cap on zero-byte list elements, RowValue conversions and numbers, structural equality, Row key
@@ -41,6 +42,15 @@
 const Type kInt64(Type::Kind::Int64);
 const Type kString(Type::Kind::String);
 const Type kBool(Type::Kind::Bool);
+const Type kUint64(Type::Kind::Uint64);
+const Type kFloat64(Type::Kind::Float64);
+const Type kBytes(Type::Kind::Bytes);
+const Type kUuid(Type::Kind::Uuid);
+const Type kTimestamp(Type::Kind::Timestamp);
+
+// Sixteen different bytes, so that any reordering of them shows.
+const ScalarValue::Uuid kUuidValue{{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                     0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}};
 
 // Builds a member with a one-segment path. The .value() call assumes FieldPath::make accepts the
 // name, and the trailing {} leaves the last FieldDef field at its default.
@@ -87,6 +97,18 @@
   EXPECT_EQ(back, c.value);
 }
 
+// Whatever byte the input is cut at, what is left of it is still well formed, so the only error is
+// the missing rest. A value of zero bytes has no strict prefix and passes at once.
+TEST_P(RowValueCodecTest, EveryStrictPrefixIsTruncated) {
+  const CodecCase& c = GetParam();
+  const Bytes whole = hex(c.encoded_hex);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Cursor reader(ByteSpan(whole).first(size));
+    EXPECT_THAT(decode_row_value(reader, c.type), ErrorRenders(kTruncated))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 // Members are declared y before x, so the wire order is the reverse of the name order; the
 // ObjectInTypeOrderNotNameOrder case depends on this.
 const Type kPoint = Type::object({member("y", kInt64), member("x", kString)});
@@ -95,11 +117,25 @@
 // level adds a 01 flag, but null stops at a single 00 even when optionals are nested. A list is a
 // u32 count, then its elements, so ListOfBool is count 2, then 00 01 and 00 00 (a tag and a byte
 // per bool). kPoint writes y and then x with no names, an empty object writes nothing, and an enum
-// is written as a tagged string without checking it against the variants.
+// is written as a tagged string without checking it against the variants. Of the other scalars,
+// Uint64, Float64 and Timestamp are eight little-endian bytes like Int64, String and Bytes are a
+// u32 length in bytes and then the content, and a Uuid is its sixteen bytes in order.
 INSTANTIATE_TEST_SUITE_P(
     ByType, RowValueCodecTest,
     ::testing::Values(
         CodecCase{"Primitive", i64(5), kInt64, "01 05 00 00 00 00 00 00 00"},
+        CodecCase{"Bool", ScalarValue::Bool{true}, kBool, "00 01"},
+        CodecCase{"Uint64", ScalarValue::Uint64{0x8102030405060708}, kUint64,
+                  "02 08 07 06 05 04 03 02 81"},
+        CodecCase{"Float64", ScalarValue::Float64{-2.5}, kFloat64, "03 00 00 00 00 00 00 04 c0"},
+        CodecCase{"String", str("a\xc3\xa9"), kString, "04 03 00 00 00 61 c3 a9"},
+        CodecCase{"BytesNeedNotBeUtf8", ScalarValue::Bytes{{0x00, 0xff}}, kBytes,
+                  "05 02 00 00 00 00 ff"},
+        CodecCase{"EmptyBytes", ScalarValue::Bytes{}, kBytes, "05 00 00 00 00"},
+        CodecCase{"Uuid", kUuidValue, kUuid,
+                  "06 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
+        CodecCase{"Timestamp", ScalarValue::Timestamp{-2}, kTimestamp,
+                  "07 fe ff ff ff ff ff ff ff"},
         CodecCase{"OptionalNull", null(), Type::optional(kInt64), "00"},
         CodecCase{"OptionalValue", i64(5), Type::optional(kInt64), "01 01 05 00 00 00 00 00 00 00"},
         CodecCase{"DoubleOptionalNullIsOneByte", null(), Type::optional(Type::optional(kInt64)),
@@ -153,6 +189,12 @@
         EncodeFailCase{"NullUnderObject", null(), Type::object({}), kMismatch},
         EncodeFailCase{"NullUnderEnum", null(), Type::enumeration({"a"}), kMismatch},
         EncodeFailCase{"OtherPrimitiveKind", i64(5), Type(Type::Kind::Uint64), kMismatch},
+        // Kinds whose payloads look alike are still different kinds.
+        EncodeFailCase{"TimestampUnderInt64", ScalarValue::Timestamp{5}, kInt64, kMismatch},
+        EncodeFailCase{"Int64UnderTimestamp", i64(5), kTimestamp, kMismatch},
+        EncodeFailCase{"StringUnderBytes", str("a"), kBytes, kMismatch},
+        EncodeFailCase{"BytesUnderString", ScalarValue::Bytes{{0x61}}, kString, kMismatch},
+        EncodeFailCase{"UuidUnderBytes", kUuidValue, kBytes, kMismatch},
         EncodeFailCase{"OptionalOfOtherKind", i64(5), Type::optional(kString), kMismatch},
         EncodeFailCase{"ListUnderPrimitive", list({}), kInt64, kMismatch},
         EncodeFailCase{"ObjectUnderPrimitive", RowValue::object({}), kInt64, kMismatch},
@@ -228,6 +270,13 @@
         DecodeFailCase{"EnumNeedsStringKind", "05 01 00 00 00 61", Type::enumeration({"a"}),
                        kMismatch},
         DecodeFailCase{"EnumNotUtf8", "04 01 00 00 00 ff", Type::enumeration({"a"}), kUtf8},
+        DecodeFailCase{"StringNotUtf8", "04 01 00 00 00 ff", kString, kUtf8},
+        // Whole payloads of a kind that differs from the type's in the kind byte alone.
+        DecodeFailCase{"TimestampKindUnderInt64", "07 05 00 00 00 00 00 00 00", kInt64, kMismatch},
+        DecodeFailCase{"Int64KindUnderTimestamp", "01 05 00 00 00 00 00 00 00", kTimestamp,
+                       kMismatch},
+        DecodeFailCase{"StringKindUnderBytes", "04 01 00 00 00 61", kBytes, kMismatch},
+        DecodeFailCase{"BytesKindUnderString", "05 01 00 00 00 61", kString, kMismatch},
         DecodeFailCase{"EnumEmpty", "", Type::enumeration({"a"}), kTruncated},
         DecodeFailCase{"ZeroByteElementsMaxCount", "ff ff ff ff", Type::list(Type::object({})),
                        kTruncated},
@@ -514,11 +563,12 @@
     EXPECT_EQ(back, value);
     // The decoder must stop exactly where the encoder's output ends.
     EXPECT_EQ(reader.remaining(), 0u);
-    // Every strict prefix is refused, never misread as a shorter value.
-    if (out.size() > 1) {
-      const Bytes cut(out.begin(), out.end() - 1);
-      Cursor short_reader(cut, 1);
-      EXPECT_THAT(decode_row_value(short_reader, type), ErrorRenders(kTruncated));
+    // Every strict prefix is refused, never misread as a shorter value. The marker byte is always
+    // kept, so the shortest cut leaves the decoder no bytes at all.
+    for (std::size_t size = 1; size < out.size(); ++size) {
+      Cursor short_reader(ByteSpan(out).first(size), 1);
+      ASSERT_THAT(decode_row_value(short_reader, type), ErrorRenders(kTruncated))
+          << "cut to " << size << " of " << out.size() << " bytes";
     }
   }
 }
